When the program is stopped while it creates the extras folders, the simulator folder keeps an extras root that holds only some of them. The next load finds that root, trusts it and never completes it, so the missing folders stay missing for good. The same happens when one of the folders cannot be created. The extras root should appear only once its whole tree is there. After an interrupted or failed attempt, the next load should clear any remains and try again. An extras root that already exists must still be left exactly as it is.

`CreateSimFolders` currently treats the existence of the extras root as proof that the tree below it was created. If `FileExists(extras)` is true it returns `SimFoldersResult::Ok` at once. Otherwise it creates the root first and then walks `extrasFolders()`, creating each folder below it. The root is therefore the first thing on the disk, although its presence is read as the sign that everything is finished.

That order is the cause of the problem. Suppose the simulator folder is `C:\Sim`, it has no extras root, and the process is killed after the third folder of the list. The disk then holds the root and three folders. On the next call `FileExists(extras)` is true, the function returns `Ok`, and the rest of the list is never attempted. A folder that cannot be created has the same lasting effect: `createWhenMissing` drops the result of `makeFolder`, the loop goes on, and the root that stays behind prevents any later attempt.

The obvious alternative is to drop the early return and run the list through `createWhenMissing` on every call. I reject it because the comment above the check states a deliberate rule: an existing extras root is trusted even when partly deleted. A user who removed a folder from it would get that folder back at each load. A marker file inside the root would tell a finished tree from an unfinished one, but it puts a foreign file in the simulator's tree, and roots that already exist would lack it. What I want is to keep the rule and make it sound, so that the program gives the root its name only when the tree is complete.

The file-system layer already offers the means. `makeTemporaryFolder` exists for a folder that is built first and renamed into place afterwards. `buildExtras` makes such a folder directly in the simulator folder, so that the rename stays within one parent, and creates every listed folder inside it. `createExtras` then renames the result to the extras root. With the same kill after the third folder, `C:\Sim` now holds a temporary folder with three folders in it and no extras root. The next call finds no root, deletes the temporary folder, builds the tree afresh and renames it.

I considered `makeNewFolderTree`, which makes a folder and those below it in one call. It is meant for a folder that is not there yet, whereas the temporary one already is, and it does no case-blind matching. The list spells one folder both as "Textures" and as "TEXTURES", which works only because each path is resolved case-blind. Calling `makeFolder` for each entry keeps that resolution, so the list can stay as it is. Its comment should say why the two spellings are safe and that the build depends on parents coming first.

Failures need a decision, because a half-built tree must not get the final name. The first folder that cannot be made ends the build, and `removeTree` deletes what was made so far. If the rename fails, the finished temporary tree is deleted in the same way. The caller still gets `Ok` in these cases, as it does today when a folder cannot be made. `LoadGate.cpp` treats anything but `Ok` as a reason to stop, so a new failure value would change what the user sees. The difference on the disk is that no partial root remains, and the next load tries again.

Remains of a killed build are cleared by `removeTemporaryFiles`, called without recursion on the simulator folder just before a new build. Since the rename is the last step of a successful build, a killed build leaves its temporary folder only while the root is still missing, which is exactly when this call runs. The sweep also removes any other entry there that carries one of the program's temporary names. By the layer's own description these are what a killed process leaves, so that is acceptable. Its count of failures can be dropped, because a leftover that stays does not hinder the new build.

If something takes the extras name between the check and the rename, nothing is lost: `rename` never replaces an existing target, so that entry survives and the temporary tree is deleted. A plain file under the extras name still counts as present and is left alone, because the `FileExists` check remains.

A test should pin down four things. A fresh simulator folder ends with the complete tree and no temporary folder beside it. A failure injected into one `makeFolder` call during the build returns `Ok`, leaves no extras root, and a second call without the failure creates the whole tree. A leftover folder with a temporary's name is gone after a successful call. Finally, an existing root that lacks some folders is unchanged afterwards.

@@ -6,10 +6,13 @@
 #include "core/common/FileSystem.h"
 #include "core/common/WinPath.h"
 
+#include <optional>
+
 namespace {
 
-// Below the extras root, parents before children; "Textures" and "TEXTURES"
-// are one folder.
+// Below the extras root, in the order they are made: parents before children.
+// "Textures" and "TEXTURES" are one folder, each path being resolved
+// case-blind.
 const QStringList& extrasFolders()
 {
     static const QStringList folders {
@@ -37,6 +40,30 @@
     return folders;
 }
 
+// Deletes a tree that does not become the extras root. What cannot be deleted
+// keeps its temporary's name, and the next build sweeps it.
+void discardBuild(const QString& building)
+{
+    static_cast<void>(FileSystem::removeTree(building));
+}
+
+// Makes the whole extras tree in a new folder of the simulator folder, under
+// a temporary's name; the folder's path. Nothing when any folder of the tree
+// cannot be made: a partial tree is of no use and is deleted again.
+std::optional<QString> buildExtras(const QString& simulatorFolder)
+{
+    const std::optional<QString> building = FileSystem::makeTemporaryFolder(simulatorFolder);
+    if (!building)
+        return std::nullopt;
+    for (const QString& folder : extrasFolders()) {
+        if (!FileSystem::makeFolder(WinPath::join(*building, folder))) {
+            discardBuild(*building);
+            return std::nullopt;
+        }
+    }
+    return building;
+}
+
 // A file of that name counts as present: nothing is created in its place. A
 // folder that cannot be made shows where it is used: the load checks every
 // copy into it.
@@ -44,6 +71,19 @@
 {
     if (!FileExists(folder))
         static_cast<void>(FileSystem::makeFolder(folder));
+}
+
+// Puts the extras root in place with its whole tree or not at all, so that a
+// run cut short never leaves a partial one under its name. Without it the next
+// load tries again.
+void createExtras(const QString& simulatorFolder, const QString& extras)
+{
+    // What a build cut short left behind; a leftover that stays is in nobody's
+    // way, as each build has a folder of its own.
+    static_cast<void>(FileSystem::removeTemporaryFiles(simulatorFolder, false));
+    const std::optional<QString> built = buildExtras(simulatorFolder);
+    if (built && !FileSystem::rename(*built, extras))
+        discardBuild(*built);
 }
 
 } // namespace
@@ -68,12 +108,10 @@
     createWhenMissing(Simulator::savesFolder(simulatorFolder));
     createWhenMissing(LoadSlot::savesFolder(simulatorFolder));
 
-    // An existing extras root is trusted as it is, even when partly deleted.
+    // An existing extras root is trusted as it is, even when partly deleted:
+    // createExtras gives it its name only once the tree is whole.
     const QString extras = Simulator::extrasFolder(simulatorFolder);
-    if (FileExists(extras))
-        return SimFoldersResult::Ok;
-    createWhenMissing(extras);
-    for (const QString& folder : extrasFolders())
-        createWhenMissing(WinPath::join(extras, folder));
+    if (!FileExists(extras))
+        createExtras(simulatorFolder, extras);
     return SimFoldersResult::Ok;
 }
